The unit area search tests leave several rules of the searches unproven. No check covers an enemy placing itself onto a waiting companion, a companion placing itself onto the player, empty entries in the unit map, edges along z, or a margin growing towards lower z. The negative margin check would also pass if the area shrank. Some point search checks read through the returned iterator directly, so a search that finds nothing is undefined behaviour instead of a failed expectation. Please cover these cases and make such misses fail cleanly, keeping every present check.

The fixture already has the right idea for the placement search: `Blocking` compares the returned iterator with `system_->units.end()` and answers null when nothing is found. The point search checks do not benefit from that. Three of them write `->second` straight onto the result. If one of those searches ever stops finding its unit, the test dereferences the end iterator, which is undefined behaviour and may crash the test program instead of reporting the wrong unit.

I split the conversion out of `Blocking` into `UnitAt`, which takes any position that the searches return, and I add `Near` for the search with a margin. Every search result in this file then goes through the same conversion. I could repeat the end comparison in each test instead, but that makes the expectations longer and invites the same shortcut again. The checks that compare with `units.end()` become comparisons with null. They are no weaker, because the map holds no empty entry when they run, so null can only mean that nothing was found.

The negative margin check deserves a closer look. With a margin of -3 around the user's area {0, 0, 1, 1}, it expects that no unit other than the user is found. The header's `widened_area` clamps the margin to 0, so the area stays {0, 0, 1, 1}, and the unit at (2, 0) lies outside it. Without the clamp the area would turn into {3, 3, -2, -2}, which overlaps nothing, and the check would still pass. It does catch a margin used by its absolute value, but not one that shrinks the area.

A second check with the same margin and a test that accepts anyone settles this. With the clamp, the user overlaps its own cell and comes first in the map, so the search answers `user`. With the inverted rectangle it would answer null and the check would fail. I keep the old check beside the new one, since each of them rules out a different mistake.

The margin checks around the user only move the high x side across the edge of `far`. From the corner area {5, 3, 6, 4} the low z side decides instead. A margin of 2 gives {3, 1, 8, 6}, and `far`, which covers {4, 0, 5, 1}, only touches it at z = 1, so the answer is null. A margin of 3 gives {2, 0, 9, 7}, which overlaps `far`. In both cases the x ranges overlap, so a wrong z bound cannot hide behind x.

The placement test has the same bias towards x. The enemy of size 2 at (3, 1) covers {3, 1, 5, 3}, and the two touching rectangles meet it at x = 3 and x = 5. I add {3, 0, 5, 1} and {3, 3, 5, 4}, which span the same x range and meet it at z = 1 and z = 3. Both must answer null for half-open rectangles, while an inclusive comparison on z would answer the enemy.

The exchange rule in the header lets a companion give way only when it still comes after a player-side unit. Two refusals follow from that and have no check yet. An enemy that wants the cell of a companion which has neither moved nor acted must get that companion as the blocker. A companion that wants the player's cell must get the player, because only companions give way. Both belong in one short test, since they describe the limits of the same exception.

The loop over moved, acted and hugged has a quieter gap. Each case resets the companion, calls `get_controller()` and then applies its change, and only afterwards does it look for the blocker. If making the controller were enough to block, all three cases would pass without proving anything about their change. I therefore expect null just before `c.change()`. This relies on a new controller counting as neither moved nor acted, which the comment in the loop already assumes.

The header also promises that the searches run in serial order and skip empty entries. For the placement search I use one rectangle over the whole 6 x 4 floor, with the player, a waiting companion and two enemies placed in that order. The search has to pass over the player itself and the companion and answer the first enemy. Once that enemy's entry is set to null, it has to answer the second. The point search gets the same treatment at the end of its test: with the entry of `near` emptied, `far` is the answer.

Emptying an entry leaves a null pointer in the map until the battle ends. The battle system treats empty entries as something it has to drop itself, so tearing down with one should probably be harmless. I assign null instead of erasing the entry, because an erased entry would no longer test the skipping.

One companion case stays out on purpose. The late part of a companion's key would also be worth a test, but how the placement rule weighs it against the order number still has to be checked first, and I do not want to pin a guess. Finally, the file uses `std::function` and `std::vector` but includes neither header itself, so I add `<functional>` and `<vector>` next to `<memory>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "battle/unit/controllers.h"
 #include "tests/battle/logic/rules_fixture.h"
@@ -17,12 +19,20 @@
 class UnitAreaSearchTest : public rules_test::RulesTest {
  protected:
   // Turns the end iterator into null, so that a test can compare the result with a unit directly.
-  std::shared_ptr<unit::unit_t> Blocking(const unit::unit_t& self, grid_rect_t rect) {
-    const auto found = logic::find_blocking_unit(system_->units.begin(), system_->units.end(), self, rect);
+  std::shared_ptr<unit::unit_t> UnitAt(logic::unit_position_t found) {
     return found != system_->units.end() ? found->second : nullptr;
   }
+  std::shared_ptr<unit::unit_t> Blocking(const unit::unit_t& self, grid_rect_t rect) {
+    return UnitAt(logic::find_blocking_unit(system_->units.begin(), system_->units.end(), self, rect));
+  }
+  // The first unit that `test` accepts within the margin around `area`.
+  template <class Test>
+  std::shared_ptr<unit::unit_t> Near(const Test& test, const grid_rect_t& area, std::int32_t margin) {
+    return UnitAt(logic::find_unit_at_point_with_margin(system_->units.begin(), system_->units.end(), test,
+                                                        area, margin));
+  }
 
-  // Null until a test starts its battle; Blocking dereferences it unchecked.
+  // Null until a test starts its battle; the helpers above dereference it unchecked.
   system_t* system_ = nullptr;
 };
 
@@ -55,6 +65,7 @@
     early->ai = nullptr;
     early->hug = nullptr;
     early->get_controller();
+    EXPECT_EQ(Blocking(*player, at_early), nullptr) << "a new controller alone does not make it block";
     c.change();
     EXPECT_EQ(Blocking(*player, at_early), early);
   }
@@ -69,7 +80,32 @@
   EXPECT_EQ(Blocking(*player, {4, 2, 5, 3}), enemy);
   EXPECT_EQ(Blocking(*player, {1, 1, 3, 3}), nullptr) << "touching the left edge";
   EXPECT_EQ(Blocking(*player, {5, 1, 6, 3}), nullptr) << "touching the right edge";
+  EXPECT_EQ(Blocking(*player, {3, 0, 5, 1}), nullptr) << "touching the edge z = 1";
+  EXPECT_EQ(Blocking(*player, {3, 3, 5, 4}), nullptr) << "touching the edge z = 3";
   EXPECT_EQ(Blocking(*enemy, {3, 1, 5, 3}), nullptr) << "a unit never blocks itself";
+}
+
+TEST_F(UnitAreaSearchTest, OnlyCompanionsGiveWayAndOnlyToThePlayerSide) {
+  system_ = &Start();
+  auto player = Place({0, 0}, 0x0001);
+  auto companion = Companion({3, 0}, 1);
+  auto enemy = Place({3, 2}, 0x0100);
+  // Nobody has moved or acted, so the companion would give way to the player here.
+  EXPECT_EQ(Blocking(*enemy, companion->area), companion) << "an enemy is not on the player's side";
+  EXPECT_EQ(Blocking(*companion, player->area), player) << "the player is no companion";
+}
+
+TEST_F(UnitAreaSearchTest, ThePlacementSearchPassesOverWhatDoesNotBlock) {
+  system_ = &Start();
+  auto player = Place({0, 0}, 0x0001);
+  Companion({1, 0}, 1);
+  auto first = Place({2, 0}, 0x0100);
+  auto second = Place({4, 0}, 0x0100);
+  const grid_rect_t whole_floor{0, 0, 6, 4};
+  // The player itself and the companion still to come lie before `first` in map order.
+  EXPECT_EQ(Blocking(*player, whole_floor), first);
+  system_->units[first->serial] = nullptr;
+  EXPECT_EQ(Blocking(*player, whole_floor), second) << "an empty entry is skipped";
 }
 
 TEST_F(UnitAreaSearchTest, PointSearchesTakeTheFirstAcceptedUnitNearTheUser) {
@@ -80,21 +116,25 @@
   const auto& units = system_->units;
   auto not_user = [&](const unit::unit_t& unit) { return &unit != user.get(); };
   // Both `near` and `far` pass the test; the search stops at the first in map order.
-  EXPECT_EQ(logic::find_unit_at_point(units.begin(), units.end(), not_user)->second, near);
-  EXPECT_EQ(
-      logic::find_unit_at_point_with_margin(units.begin(), units.end(), not_user, user->area, 2)->second,
-      near);
-  EXPECT_EQ(logic::find_unit_at_point_with_margin(units.begin(), units.end(), not_user, user->area, -3),
-            units.end())
-      << "a negative margin counts as 0";
+  EXPECT_EQ(UnitAt(logic::find_unit_at_point(units.begin(), units.end(), not_user)), near);
+  EXPECT_EQ(Near(not_user, user->area, 2), near);
+  EXPECT_EQ(Near(not_user, user->area, -3), nullptr) << "a negative margin counts as 0";
+  auto anyone = [](const unit::unit_t&) { return true; };
+  EXPECT_EQ(Near(anyone, user->area, -3), user) << "a negative margin does not shrink the area";
   // The user's area {0, 0, 1, 1} is widened by the margin. With 3 it ends at x = 4, where `far`
   // begins, and they only touch; with 4 it ends at 5 and overlaps.
   auto only_far = [&](const unit::unit_t& unit) { return &unit == far.get(); };
-  EXPECT_EQ(logic::find_unit_at_point_with_margin(units.begin(), units.end(), only_far, user->area, 3),
-            units.end());
-  EXPECT_EQ(
-      logic::find_unit_at_point_with_margin(units.begin(), units.end(), only_far, user->area, 4)->second,
-      far);
+  EXPECT_EQ(Near(only_far, user->area, 3), nullptr);
+  EXPECT_EQ(Near(only_far, user->area, 4), far);
+  // From the opposite corner the low z side decides: `far` covers {4, 0, 5, 1}, and the widened
+  // area begins at z = 1 with a margin of 2 and at z = 0 with 3.
+  const grid_rect_t corner{5, 3, 6, 4};
+  EXPECT_EQ(Near(only_far, corner, 2), nullptr);
+  EXPECT_EQ(Near(only_far, corner, 3), far);
+
+  system_->units[near->serial] = nullptr;
+  EXPECT_EQ(UnitAt(logic::find_unit_at_point(units.begin(), units.end(), not_user)), far)
+      << "an empty entry is skipped";
 }
 
 }  // namespace
